An object that turns or changes its image while moving can hit an obstacle only because of its new shape. When neither the search nor the small nudges find room for that shape, the push functions send the object back to its previous position, so the whole step is lost even where the old shape would have fitted further along. An object turning in a tight corridor may never advance. In that last resort, the object should keep the progress its previous image and angle allow. Pushes that ignore siblings and objects whose shape has not changed should behave as today.

Both push functions end in the same last resort. In `PushOutOfObstacle` without a search, a failed `TryOffsets` leads directly to `RestorePrevious`. In `PushBackToFreePosition`, a failed `FindFreePositionSimple` followed by a failed `TryOffsets` leads there too, provided `ignoreSame` is zero. The comment in the first function says what that means: the object returns to its previous position.

The weakness is in what gets tested before that point. `AskPositionFree` hands the place to `TestBackdropCollision` and `ObstacleObjectAt`, and both read `image`, `angle`, `scaleX` and `scaleY` from the motion part. So every probe asks whether the object fits in its present shape. If the turn itself is the cause of the collision, all those probes can fail along a way that was perfectly open to the shape the object had before.

A corridor shows this well. Suppose an object fits it exactly at angle 0, moves from x 192 to x 200 and turns to angle 15 in the same loop, which makes it too tall for the corridor. At 200, at 192 and everywhere between, the turned shape is blocked, and so are the nudges. Under the present lines the object ends at x 192. If it turns again in the next loop, the same thing happens, and it never gets through.

The motion part already holds what is needed to do better: `previousImage` and `previousAngle` stand beside `previousX` and `previousY`. Before giving up the position, I can ask whether the previous shape fits further along and, if it does, undo only the turn. In the corridor, the search in the previous shape starts at 200 and goes towards 192. With every place free to that shape it should end at 200, so the object keeps its 8 pixels and goes back to angle 0.

For this the tests must be able to judge a shape other than the one the object shows. I introduce a small `TestShape` with image, angle and the two scales, and `PresentShape`, which reads it from the object and keeps the existing defaults for an object without a motion part: image 0, angle 0 and both scales at 1. `ObstacleObjectAt` takes such a shape as a parameter, and the backdrop test goes through `MeetsBackdrop`, which does the same.

The shorter way would be to write the old image and angle into the motion part, run the ordinary search and put the new values back if it fails. I decide against it because the object would then carry a shape it does not really have while other code is being called. `CollectOverlappingObjects` and `TestObjectBackground` already take image, angle and scales as arguments, so passing the shape down is the natural use of them. The object changes only once a place has been found.

The body of `AskPositionFree` moves into `FreeInShape`, with the border test first, then the backdrops and then the obstacle objects, exactly in the order it has now. `AskPositionFree` keeps its check for a missing object or frame state, works out `same` from `ignoreSame` and asks with `PresentShape`. It therefore gives its callers the same answers as before. The platform movement's searches and the service for extensions depend on that function, so this is the part that must not shift.

The new last resort is `TurnBack`. It returns false at once when there is no motion part or when image and angle both equal their previous values, because there would then be no different shape to go back to. `RestorePrevious` runs in that case just as it does today. The two angles are compared as the integers they are stored as, which also works for objects whose angle field holds the bits of a float.

The two push modes should keep their different characters. `PushOutOfObstacle` with `searchMode` 0 deliberately does no search, so there `TurnBack` makes a single test at the present place. In the corridor example that test finds x 200 free for angle 0 and the object stays there. `PushBackToFreePosition` has already been searching, so there `TurnBack` searches from the present position back towards the previous one. An object that turned without moving has both ends equal, and it simply gets its old shape back where it stands.

I put `TurnBack` after `TryOffsets` and not before it. Trying it earlier would arguably give a nicer result for some objects, but it would also change the outcome of pushes that a nudge solves today and would undo turns that currently survive. As the last step before `RestorePrevious` it affects only those cases in which the object would otherwise lose both its turn and its whole step.

With a non-zero `ignoreSame`, `PushBackToFreePosition` does not restore anything when the nudges fail, and the object stays where it is. The ball movement passes its `bounceFailed` value there, so this is probably a deliberate way to keep a stuck ball from jumping back. I leave that path alone. As a consequence, `TurnBack` runs only for pushes that respect siblings, and it can pass -1 as `same`, which excludes no definition.

One limit lies in the border test. It works with `hotSpotX`, `hotSpotY`, `width` and `height` of the object, and these describe the present image, since no earlier hot spot stands beside the previous image and angle. If the present box is larger than the old one, the test is merely stricter, and at worst the object goes back to its previous position as it does now. If it is smaller, the old shape may stand slightly over a border that counts as an obstacle. A play-area event probably corrects that in a later loop, and I note the use of the present box in a comment.

The comment in `PushOutOfObstacle` has to change as well, because blocked nudges alone no longer send the object to its previous position. The remark about image 0 and full size belongs with `PresentShape`, where those defaults now live, while the one on `TestBackdropCollision` keeps only its meaning of true. Scales have no previous value next to the other previous fields, so `TurnBack` uses the present ones for both probes and result.

A test should pin down the corridor case in both modes: x 200 and the old angle after the push, where the present lines give x 192. A second one should block the old shape partway, so that the search has to stop between 192 and 200 and mode 0 falls back to 192. Others should show that an unchanged image and angle still lead to the previous position, that a successful nudge keeps the new angle, and that a non-zero `ignoreSame` leaves the object where it stands.

@@ -44,25 +44,40 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// What an object is tested as: usually what it shows now, but a push may also ask for the image
+// and angle it had before.
+struct TestShape {
+    int32_t image, angle;
+    float scaleX, scaleY;
+};
+
+// An object without a motion part is tested with image 0, unrotated and at full size.
+TestShape PresentShape(ObjectHeader* o) {
+    const MotionPart* m = MotionPartOf(o);
+    if (!m) return {0, 0, 1.0f, 1.0f};
+    return {m->image, m->angle, m->scaleX, m->scaleY};
+}
+
+bool MeetsBackdrop(ObjectHeader* o, const TestShape& s, int32_t x, int32_t y, int32_t foot, int32_t platform) {
+    return TestObjectBackground(o->frameRunState, o, s.image, s.angle, s.scaleX, s.scaleY, x, y, foot,
+                                platform) != 0;
+}
+
 } // namespace
 
-// True means blocked. An object without a motion part is tested with image 0, unrotated and at
-// full size.
+// True means blocked.
 bool movement::TestBackdropCollision(ObjectHeader* o, int32_t x, int32_t y, int32_t foot, int32_t platform) {
-    const MotionPart* m = MotionPartOf(o);
-    return TestObjectBackground(o->frameRunState, o, m ? m->image : 0, m ? m->angle : 0, m ? m->scaleX : 1.0f,
-                                m ? m->scaleY : 1.0f, x, y, foot, platform) != 0;
+    return MeetsBackdrop(o, PresentShape(o), x, y, foot, platform);
 }
 
 namespace {
 
 // Passing -1 as same excludes no definition by number; AskPositionFree passes the object's own
 // definition number to let its siblings through.
-bool ObstacleObjectAt(ObjectHeader* o, int32_t x, int32_t y, int32_t same) {
+bool ObstacleObjectAt(ObjectHeader* o, const TestShape& s, int32_t x, int32_t y, int32_t same) {
     FrameRunState* f = o->frameRunState;
     const ObjectInfoEntry* info = o->objectInfo;
     if (!StoppedByObstacleObjects(o)) return false;
-    MotionPart* m = MotionPartOf(o);
     // The overlap list lives in a buffer of its own sized for every live object: a shortage of
     // scratch memory must not read as a collision.
     thread_local std::vector<OverlapEntry> list;
@@ -70,8 +85,8 @@
     // returned below.
     list.resize(size_t(std::max(f->objectCount, 0)) + 2);
     const int32_t count =
-        CollectOverlappingObjects(f, o, m ? m->image : 0, m ? m->angle : 0, m ? m->scaleX : 1.0f,
-                                  m ? m->scaleY : 1.0f, x, y, list.data(), int32_t(list.size()));
+        CollectOverlappingObjects(f, o, s.image, s.angle, s.scaleX, s.scaleY, x, y, list.data(),
+                                  int32_t(list.size()));
     for (int32_t i = 0; i < count; ++i) {
         ObjectHeader* other = ObjectByNumber(f, list[size_t(i)].object);
         // Leaves out the object itself, entries without a living object and the excluded
@@ -84,6 +99,23 @@
             if (*n == uint16_t(other->objectInfo->number)) return true;
     }
     return false;
+}
+
+// Whether the object would stand free at (x, y) in the given shape. The borders are tested with
+// the object's present box, since no box is kept for any other shape.
+bool FreeInShape(ObjectHeader* o, const TestShape& s, int32_t x, int32_t y, int32_t foot, int32_t platform,
+                 int32_t same) {
+    const uint16_t flags = o->objectInfo ? o->objectInfo->eventFlags : 0;
+    if (flags & ObjectInfoEventFlags::kBorderObstacles) {
+        const int64_t left = int64_t(x) - o->hotSpotX, top = int64_t(y) - o->hotSpotY;
+        const int code = BorderDirectionCode(o->frameRunState, Narrow(left), Narrow(top),
+                                             Narrow(left + o->width), Narrow(top + o->height));
+        // The border code and the flags share their bits, so crossing a border that is no obstacle
+        // for this object does not block.
+        if (code & flags & ObjectInfoEventFlags::kBorderObstacles) return false;
+    }
+    if ((flags & ObjectInfoEventFlags::kBackdropObstacle) && MeetsBackdrop(o, s, x, y, foot, platform)) return false;
+    return !ObstacleObjectAt(o, s, x, y, same);
 }
 
 int32_t EventNumber(const FrameRunState* f) {
@@ -206,6 +238,25 @@
     return 0;
 }
 
+// For an object that only its new image or angle makes collide: gives it the previous ones back
+// and keeps as much of its step as they allow. Without a search only the present place is tried.
+// False, with the object untouched, when the shape has not changed or the old one finds no room.
+bool TurnBack(ObjectHeader* o, bool search) {
+    MotionPart* m = MotionPartOf(o);
+    if (!m || (m->image == m->previousImage && m->angle == m->previousAngle)) return false;
+    const TestShape old{m->previousImage, m->previousAngle, m->scaleX, m->scaleY};
+    const auto fits = [&](int32_t px, int32_t py) { return FreeInShape(o, old, px, py, 0, 1, -1); };
+    int32_t x = o->x, y = o->y;
+    if (search) {
+        if (!Search(o->x, o->y, m->previousX, m->previousY, fits, &x, &y)) return false;
+    } else if (!fits(x, y)) {
+        return false;
+    }
+    o->x = x, o->y = y;
+    m->image = old.image, m->angle = old.angle;
+    return true;
+}
+
 } // namespace
 
 // Returns 0 for a completed move, the interrupted value when an event ended it, and -1 when the
@@ -257,20 +308,8 @@
 // blocked. Unlike the window positions FindFreePosition takes, x and y are frame coordinates.
 int32_t AskPositionFree(ObjectHeader* o, int32_t x, int32_t y, int32_t foot, int32_t platform, int32_t ignoreSame) {
     if (!o || !o->frameRunState) return 0;
-    FrameRunState* f = o->frameRunState;
     const int32_t same = ignoreSame ? o->definitionNumber : -1;
-    const uint16_t flags = o->objectInfo ? o->objectInfo->eventFlags : 0;
-    if (flags & ObjectInfoEventFlags::kBorderObstacles) {
-        const int64_t left = int64_t(x) - o->hotSpotX, top = int64_t(y) - o->hotSpotY;
-        const int code = BorderDirectionCode(f, Narrow(left), Narrow(top), Narrow(left + o->width),
-                                             Narrow(top + o->height));
-        // The border code and the flags share their bits, so crossing a border that is no obstacle
-        // for this object does not block.
-        if (code & flags & ObjectInfoEventFlags::kBorderObstacles) return 0;
-    }
-    if ((flags & ObjectInfoEventFlags::kBackdropObstacle) && TestBackdropCollision(o, x, y, foot, platform)) return 0;
-    if (ObstacleObjectAt(o, x, y, same)) return 0;
-    return 1;
+    return FreeInShape(o, PresentShape(o), x, y, foot, platform, same) ? 1 : 0;
 }
 
 void AskBackdropRun(ObjectHeader* o, int32_t x, int32_t y, int32_t count, int32_t foot, int32_t platform,
@@ -347,8 +386,9 @@
         case kBackdropCollision:
         case kObjectCollision:
             // Without a search the object is nudged by a few pixels, which keeps most of its
-            // progress; only when all nudges are blocked does it return to its previous position.
-            if (!TryOffsets(o, 0)) RestorePrevious(o);
+            // progress. When all nudges are blocked it stays where it is if its previous shape fits
+            // there, and only otherwise does it return to its previous position.
+            if (!TryOffsets(o, 0) && !TurnBack(o, false)) RestorePrevious(o);
             break;
         default: break;
     }
@@ -366,7 +406,9 @@
             if (m && FindFreePositionSimple(o, o->x, o->y, m->previousX, m->previousY, ignoreSame, &x, &y)) {
                 o->x = x, o->y = y;
             } else if (!TryOffsets(o, ignoreSame) && !ignoreSame) {
-                RestorePrevious(o);
+                // The present shape has no room on the way back; the previous one may still have
+                // some, which saves a part of the step.
+                if (!TurnBack(o, true)) RestorePrevious(o);
             }
             break;
         }
